The report window reads a log above `CReportDlg::kBackgroundLoadBytes` on a thread of its own, but its tests only open small logs, which are read before the window shows. A fault in the background read would go unnoticed. Please cover it: a window over a large log should start out loading and empty, then report that it has loaded, hold the same rows as the command-line tool, page with the Down key, and let its thread go. Closing the window before the rows have arrived should also be covered, including that the next window shows the whole log.

`CReportDlg` has two ways of getting its rows. A log of up to `kBackgroundLoadBytes`, which is 256 * 1024 bytes, is read before the window shows. A larger one is read on a separate thread, and the `Loaded` signal says when the rows are in the list. The keyboard case checks a model of 50 rows, and a log of that many calls is far below the limit, so it exercises only the first way.

The second way has more that can go wrong. The rows arrive later, the dialog reports `Loading()` in the meantime, and the thread has to delete itself even if the window is already gone. If the result never reached the model, or if closing early left the thread object behind, the present cases would still pass. That gap is the reason for this work, and the window itself needs no change.

I need a log that is certainly above the limit. `NumberedLog` already builds one call per day with the call's number in the user field, so asking it for 5000 calls is the simplest source. The count alone does not prove that the text is large enough, so the background case also checks that `log.size()` exceeds `CReportDlg::kBackgroundLoadBytes`. If somebody raises the limit later, the case then fails with a clear reason instead of quietly testing the small path.

The expected users are the same kind of list as in the keyboard case, where two lambdas, `users` and `numbered`, produce the actual and the expected user names. They are local to that function, so a second case cannot use them. Copying them would leave two versions of one rule. I prefer to move them into the anonymous namespace as `Users`, which takes the model, and `Numbered`, which takes the newest and oldest numbers. The keyboard case then calls these and keeps all of its checks.

The results there stay as they are. With 50 rows and 20 visible, Down still expects `Numbered(49, 30)`, which gives u49 down to u30, exactly what `numbered(49, 30)` gives today. Up expects u50 down to u31, and the second Up expects the same list again. Only the spelling of the calls differs.

For the large log, the first checks come straight after construction. The read begins when the dialog is built, and its result is probably handed over through the event loop of the window's thread. Since the test has not run that loop yet, `Loading()` must be true, `LoadThread()` must be non-null and the model must have 0 rows, however fast the worker is. This makes the checks independent of timing. I would rather not look for the progress bar, because whether it appears during a quick read depends on a timer.

Then the window is shown and the case waits for `Loaded`. The `QSignalSpy` has to be created before `show()` and before any waiting, because the signal may already arrive inside `qWaitForWindowExposed`. A spy created later could miss it and time out. The wait asks for a count of one signal and ends as soon as that count is reached. Once it is there, `Loading()` must be false.

The content is checked in two ways. The users must be `Numbered(5000, 1)`, so u5000 is in the top row and u1 in the last. `CompareWithCli` then compares every column with what the command-line tool prints for the same settings. The first check pins order and completeness without the tool, and the second pins prices, durations and dates. Together they show that the background read gives the same report as the direct one.

Paging deserves a check after a late load, because the paging state is set up only when the lines arrive. I do not resize the window to a fixed number of rows. Instead I read `VisibleRows()` immediately before pressing Down and expect `Numbered(4999, 5000 - visible)`. If 20 rows fit, that is u4999 down to u4980, the same shape as u49 down to u30 with 50 calls. If 15 fit, the page ends at u4985. The case therefore does not depend on font or screen size.

The thread is the last part of that case. `LoadThread()` is documented as null when no read runs, and the thread deletes itself when done. That deletion may come slightly after `Loaded`, so `QTRY_VERIFY` is right here and a plain check would be too strict. The same holds after the window has gone, except that the dialog can no longer be asked. The closing case therefore takes a `QPointer<QThread>` while the dialog exists and waits for it to become null after the dialog is destroyed.

In the closing case the dialog is shown, rejected and destroyed without the test running the event loop in between, so the rows have not been delivered at that point. The worker may or may not have finished reading, and both outcomes are valid, so the comment speaks of rows that have not come in yet. Afterwards a new window over the same log must finish loading and agree with the tool. This shows that an abandoned read does not affect the next opening.

What these cases should pin down is what the dialog promises to its users, not how it reads: loading and empty at first, one `Loaded`, complete rows, working keys, and a thread that goes away with or without its window. No class of the program has to change for this. The only new include is `QSignalSpy`, which belongs to the Qt Test module that the file already uses. The comparison with the tool over 5000 rows costs more than the one over a short log, but it is one extra process run per case, which seems acceptable for covering a path with a second thread.

@@ -17,6 +17,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSizeGrip>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -59,6 +60,27 @@
                QByteArray::number(i * 100) + "|\n";
     }
     return log;
+}
+
+// So many calls of NumberedLog take more than CReportDlg::kBackgroundLoadBytes.
+constexpr int kLargeLogCalls = 5000;
+
+// The users of the rows, from the top row down.
+QStringList Users(const CReportModel& model)
+{
+    QStringList users;
+    for (const QStringList& row : Rows(model))
+        users.append(row.at(4));
+    return users;
+}
+
+// The users of NumberedLog from call newest down to call oldest.
+QStringList Numbered(int newest, int oldest)
+{
+    QStringList users;
+    for (int i = newest; i >= oldest; --i)
+        users.append(QStringLiteral("u%1").arg(i));
+    return users;
 }
 
 QList<CReportDlg*> OpenReports()
@@ -192,35 +214,70 @@
         dlg.resize(dlg.width(), dlg.height() + height - list->viewport()->height());
         QTRY_COMPARE(dlg.VisibleRows(), 20);
         QCOMPARE(dlg.Model().rowCount(), 50);
-        const auto users = [&dlg] {
-            QStringList users;
-            for (const QStringList& row : Rows(dlg.Model()))
-                users.append(row.at(4));
-            return users;
-        };
-        const auto numbered = [](int newest, int oldest) {
-            QStringList users;
-            for (int i = newest; i >= oldest; --i)
-                users.append(QStringLiteral("u%1").arg(i));
-            return users;
-        };
-        QCOMPARE(users(), numbered(50, 1));
+        QCOMPARE(Users(dlg.Model()), Numbered(50, 1));
         QCOMPARE(dlg.Model().RowTexts(0).at(0),
                  QLocale().toString(QDate(2000, 2, 19), QLocale::ShortFormat));
 
         list->setCurrentIndex(dlg.Model().index(3, 0));
         QTest::keyClick(list, Qt::Key_Down);
-        QCOMPARE(users(), numbered(49, 30));
+        QCOMPARE(Users(dlg.Model()), Numbered(49, 30));
         QCOMPARE(dlg.Model().RowTexts(0).at(0), QStringLiteral("18-02-2000"));
         QCOMPARE(dlg.Model().RowTexts(0).at(9), QStringLiteral("5.50"));
         QCOMPARE(list->currentIndex().row(), 4); // the list moved its selection too
 
         QTest::keyClick(list, Qt::Key_Up);
-        QCOMPARE(users(), numbered(50, 31));
+        QCOMPARE(Users(dlg.Model()), Numbered(50, 31));
         QCOMPARE(dlg.Model().RowTexts(0).at(0), QStringLiteral("19-02-2000"));
         QTest::keyClick(list, Qt::Key_Up);
-        QCOMPARE(users(), numbered(50, 31));
+        QCOMPARE(Users(dlg.Model()), Numbered(50, 31));
         QCOMPARE(dlg.Model().Paging().Position(), 0);
+    }
+
+    // A large log: the window opens empty and reads on a thread, then holds the tool's
+    // rows and pages through them; the thread goes when it is done.
+    void readsALargeLogInTheBackground()
+    {
+        const QByteArray log = NumberedLog(kLargeLogCalls);
+        QVERIFY(log.size() > CReportDlg::kBackgroundLoadBytes);
+        WriteLog(log);
+        CReportDlg dlg(*m_store);
+        QSignalSpy loaded(&dlg, &CReportDlg::Loaded);
+        QVERIFY(dlg.Loading());
+        QVERIFY(dlg.LoadThread());
+        QCOMPARE(dlg.Model().rowCount(), 0);
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        QTRY_COMPARE(loaded.size(), 1);
+        QVERIFY(!dlg.Loading());
+        QCOMPARE(Users(dlg.Model()), Numbered(kLargeLogCalls, 1));
+        CompareWithCli(dlg.Model());
+
+        auto* list = dlg.findChild<QTableView*>(QStringLiteral("reportList"));
+        QVERIFY(list);
+        const int visible = dlg.VisibleRows();
+        QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(Users(dlg.Model()), Numbered(kLargeLogCalls - 1, kLargeLogCalls - visible));
+        QTRY_VERIFY(!dlg.LoadThread());
+    }
+
+    // Closed before the rows of a large log have come in: the thread still goes by itself,
+    // and the next window shows the whole log.
+    void mayCloseBeforeALargeLogIsShown()
+    {
+        WriteLog(NumberedLog(kLargeLogCalls));
+        QPointer<QThread> thread;
+        {
+            CReportDlg dlg(*m_store);
+            thread = dlg.LoadThread();
+            QVERIFY(!thread.isNull());
+            dlg.show();
+            dlg.reject();
+        }
+        QTRY_VERIFY(thread.isNull());
+
+        CReportDlg again(*m_store);
+        QTRY_VERIFY(!again.Loading());
+        CompareWithCli(again.Model());
     }
 
     // At its first opening every column shows, Price (the last) included, without
